Panels that draw our menu show every entry as bare text with its shortcut. A checkable entry looks like an ordinary command, so the user cannot tell whether it is on, and an entry's icon is lost.

Panels should receive the check mark or radio state and the icon of each non-separator entry that has one, unless the icon is meant to stay out of menus. Once a clicked checkable entry has run its command, the menu should be built anew and any difference announced, so that the panel does not keep the old state. Plain entries and separators should stay as they are.

The properties a panel receives for an entry come from `entryProperties`. It starts with "visible" and "enabled", returns early for a separator after adding "type", and otherwise adds "label" and, if there is one, "shortcut". It never looks at `isCheckable()`, `isChecked()` or `icon()`, so these parts of a `QAction` are dropped before anything goes over D-Bus.

The panel draws the menu itself, so it can only show what it is told. Take a checkable action with the text "&Mute" that is currently checked. Today its map is visible true, enabled true and label "_Mute", which is the same map an ordinary command with that text would give. The user sees no mark and has to click to find out what the state was.

The dbusmenu protocol already has names for this. "toggle-type" is "checkmark" or "radio", and "toggle-state" is 1 for on and 0 for off. For images there is "icon-name", a name from an icon theme, and "icon-data", the bytes of a PNG file. Using them needs no new D-Bus type, because the values are a string, an int and a byte array, all of which fit in a variant as they are.

To choose between the two toggle types I use the action's group. If the action is in a `QActionGroup` whose `isExclusive()` is true, the type is "radio"; otherwise it is "checkmark". This should match what a local `QMenu` draws, so the same action looks alike in both places. `QAction` has no partly checked state, so `isChecked()` maps to 1 or 0 and I have no reason to send the protocol's indeterminate value.

With this, the "&Mute" action keeps its three properties and gains "toggle-type" as "checkmark" and "toggle-state" as 1. When it is unchecked, the state is 0 and the type stays. An action that is not checkable gets neither property, rather than a state of 0, because a panel could otherwise draw an empty box beside a command such as quitting.

For icons, the name is the better thing to send when there is one. It is short, and the panel can load the icon from its own theme at the size it needs. So `icon.name()` is tried first, and a non-empty result goes out as "icon-name" alone. Sending the image as well would make every layout bigger for little gain. The cost is that a panel whose theme lacks that name has no image to fall back on, and I accept that.

An icon made from pixels or from a file normally has no name, so it has to travel as an image. I render it to fit within 32 by 32 and encode it as PNG. I pass a device pixel ratio of 1.0 explicitly, because the size would otherwise follow the scaling of this application's screens, which says nothing about the panel. A 16 by 16 pixmap icon stays 16 by 16, since `QIcon` does not enlarge pixmaps, and a 64 by 64 one is scaled down to 32 by 32.

A few icon cases need care. A null icon adds nothing. An action whose `isIconVisibleInMenu()` is false adds nothing either, because that setting exists to keep an icon out of menus, and a panel's menu is still a menu. If the pixmap comes out null or the PNG cannot be written, the bytes are empty and the property is left out, instead of handing the panel an image it cannot decode. A checked action uses the icon's `QIcon::On` state, so an icon with separate images for on and off shows the right one. A disabled entry still sends its normal image, since "enabled" is sent separately and the panel can grey the entry itself.

Separators keep their early return, and the new properties are added after it. Even an odd separator that is checkable or has an icon therefore still carries only visible, enabled and type. The comment above that return names just the label and the shortcut, so I extend it to cover the check state and the icon.

Sending the state creates a need that was not there before. `handleEvent` queues the click and returns, and the queued function only calls `action->trigger()`. The properties recorded for the entry were read before that, so once the command has flipped the setting they describe the past. While the state was not sent this did no harm. Now a panel asking for a single property after the click could be told 0 for something that has just become 1, and nothing would prompt it to ask again.

So after the trigger, if the action is checkable, I call `rebuild()`. That builds the menu anew, and by the class's contract a changed menu gets a new revision announced through `layoutUpdated`. I considered reading the state back from the action that was just triggered, which avoids a build. But the panel may have asked for the root between the click and the command, and then that action belongs to a menu already replaced. A fresh menu also reflects what the application decided, for example if it refused the change. The presenter supplies a function that calls `item.buildMenu()`, so this works as long as that menu takes its check state from the application, which is probably so but should be checked for any checkable entry added there.

The order of lifetimes matters in that queued function. A command can run a nested event loop or start shutting down, and the exporter could be destroyed before `trigger()` returns. Using the exporter as context only drops a call that has not started yet. I therefore capture a `QPointer` to the exporter and test it after the trigger. The captured `menu` keeps the old action alive during `rebuild()`, so reading `isCheckable()` after the trigger is safe. For entries that are not checkable, the click still triggers the action and does nothing more, so ordinary commands cause no extra build.

The comment in `buildOnce` says that only root layouts and root `aboutToShow` rebuild, which stops being true. I reword it to include the checkable click. Ids can then change after such a click if the command changes which entries exist, but that goes along with the announcement a panel already has to follow for any other change of layout.

Tests should pin the map of a checked and an unchecked action, of a member of an exclusive group, and of a plain action with neither toggle property. For icons, a pixmap icon should give "icon-data" that decodes as PNG and is at most 32 pixels on each side, and an icon hidden from menus should give nothing. For clicks, a builder that reads a bool flipped by the command should yield one `layoutUpdated` after the event loop turns and a "toggle-state" of 1. A last case should destroy the exporter from inside the command and check that nothing touches it afterwards.

@@ -7,13 +7,21 @@
 #include "statusbar/sni/DBusMenuAdaptor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 
 namespace {
 
 // Longest piece of a panel's text that goes into a diagnostic line.
 constexpr qsizetype quotedTextLimit = 64;
+
+// Longest edge, in pixels, of an icon that goes to a panel as image data; a larger icon is scaled down to it.
+constexpr int iconDataSize = 32;
 
 // Qt marks a mnemonic with "&" ("&&" is a literal one), dbusmenu with "_" ("__" is a literal one).
 QString dbusMenuLabel(const QString& text) {
@@ -61,10 +69,55 @@
     return shortcut;
 }
 
+// The check mark or radio button of a checkable action: its type, and its state as 1 (checked) or 0 (not checked).
+void addToggle(QVariantMap& properties, const QAction& action) {
+    // Any other action gets neither property: a state of 0 could make a panel draw an empty box
+    // beside a plain command.
+    if (!action.isCheckable()) {
+        return;
+    }
+    // One choice out of an exclusive group is a radio button, as in a menu that Qt draws.
+    const QActionGroup* group = action.actionGroup();
+    const bool isChoice = group && group->isExclusive();
+    properties.insert(QStringLiteral("toggle-type"), isChoice ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+// The icon as the bytes of a PNG file; empty when there is no image to send.
+QByteArray iconData(const QIcon& icon, QIcon::State state) {
+    // The ratio of 1.0 keeps the size independent of the scaling of this program's own screens.
+    // The mode is always normal: a panel greys a disabled entry itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconDataSize, iconDataSize), 1.0, QIcon::Normal, state);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// The icon of an action by its theme name or, for an icon without a name, as image data.
+void addIcon(QVariantMap& properties, const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) {
+        return;
+    }
+    // With a name the panel takes the icon from its own theme, in the size it needs, so the image
+    // is not sent as well.
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    const QByteArray data = iconData(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+    if (!data.isEmpty()) {
+        properties.insert(QStringLiteral("icon-data"), data);
+    }
+}
+
 QVariantMap entryProperties(const QAction& action) {
     QVariantMap properties{{QStringLiteral("visible"), action.isVisible()},
                            {QStringLiteral("enabled"), action.isEnabled()}};
-    // Separators carry only visible, enabled and type: no label and no shortcut.
+    // Separators carry only visible, enabled and type: no label, shortcut, check state or icon.
     if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
@@ -73,6 +126,8 @@
     if (!action.shortcut().isEmpty()) {
         properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusMenuShortcut(action.shortcut())));
     }
+    addToggle(properties, action);
+    addIcon(properties, action);
     return properties;
 }
 
@@ -149,7 +204,8 @@
 
 void DBusMenuExporter::buildOnce() {
     // Non-root requests keep the menu already built, so ids stay the same between a layout and the
-    // calls that follow it; only root layouts and root aboutToShow rebuild.
+    // calls that follow it; only root layouts, root aboutToShow and the command of a clicked
+    // checkable entry rebuild, and a changed layout is announced.
     if (!m_built) {
         rebuild();
     }
@@ -238,7 +294,17 @@
             // With this object as the context, the queued trigger is dropped if the exporter is
             // destroyed before the event loop reaches it.
             QMetaObject::invokeMethod(
-                this, [menu = m_menu, action] { action->trigger(); }, Qt::QueuedConnection);
+                this,
+                [self = QPointer<DBusMenuExporter>(this), menu = m_menu, action] {
+                    action->trigger();
+                    // The command of a checkable entry changes the state that panels were told, so
+                    // the menu is built anew and the difference announced. The command may also
+                    // have destroyed the exporter; the action lives as long as `menu` here.
+                    if (self && action->isCheckable()) {
+                        self->rebuild();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     } else if (eventId != QLatin1String("opened") && eventId != QLatin1String("closed") &&
                eventId != QLatin1String("hovered")) {
